The frame's load handler shows the additional-sites band, and lets the frame grow for it, before it asks the single-instance question. When the user answers No, the handler returns with that band still showing and the frame possibly larger than its own size. Ask the question first, so that No leaves the coolbar bands, the slider and the frame's size untouched.

The rest of the handler is also hard to follow: both start-up branches repeat the same steps. Make opening the start-up sites and putting the panel away separate, readable steps, with the same windows, status texts and final size as today.

MDIForm_Load takes the frame's size into ownSize, makes BandExtras visible, disables Slider1 and sets it to 3, and only then checks anotherCopyRunning and calls prevy(). If prevy() returns false, the handler returns false at once. The code that hides the band and resizes the frame to ownSize stands much further down, so the No path never reaches it. The temporary state that the handler sets up for its own use is therefore left behind.

The cause is only the order. Nothing in the question depends on the band or the slider, and prevy() takes no arguments. The band has to be visible while the start-up sites load, and that happens only after the user has agreed to go on. I therefore move the check above the point where ownSize is taken. The temporary state then begins after the last early return, and every path that shows the band also hides it.

The alternative is to keep the order and undo the band and the size before returning false, perhaps with a guard object whose destructor does it. I prefer not to. The dialog helpers say that the owner of a modal box can close while the box is up, and that this counts as cancelled. A No may therefore come from a frame that is already going away, and touching its coolbar and layouts after that answer is a risk that the present code does not take. Asking first leaves nothing to undo and keeps the No path as short as it is now.

Take anotherCopyRunning true and the answer No. Under the present lines BandExtras is visible afterwards, Slider1 is disabled with the value 3, and the frame may have grown. Under the new lines the handler returns false before any of these are touched. The user-agent token is still written before the question in both cases, and I leave that alone because it is no part of the frame's appearance. With anotherCopyRunning false, prevy() is not called at all, so moving the check has no effect on that path.

The second problem is the start-up block. It has one branch for skipstr equal to "YES" and one for everything else, and both call LoadExtras with the same arguments and then test whether Tabctr is 0. Only two things really differ: LoadSites runs only when sites are not skipped, and the text for an empty result depends on the reason. I put this into openStartupSites, which calls LoadSites conditionally, calls LoadExtras once and picks the text at the end. The reset of Tabctr moves in with it, because the later comparison with 0 only means something after that reset.

The order inside the step matters. LoadSites must still run before LoadExtras, since both open numbered windows and the numbers follow the order of opening. LoadExtras must still run when sites are skipped, because it also fills the additional-sites panel from the store, and it must still receive skipstr itself, by which it decides whether to open the ticked rows. With skipstr "YES" and no window opened, the status bar shows "Ready - no start-up sites loaded (left Control was held)" before and after. With an empty skipstr and nothing enabled, it shows "Ready - no start-up sites are enabled" in both versions. If at least one window opens, neither text is set.

Putting the panel away becomes hideExtrasPanel, which takes the size to return to. It hides the band, returns if the size already matches, and otherwise activates the layouts from CoolBar1 upwards before resizing. The activation has to stay ahead of resize(), because a hidden frame's layouts still hold the larger minimum size until they are activated, and the resize would then probably stop at that minimum. The call stays directly after the sites are opened, and so still before the page icons are enabled.

Both steps can be file-local functions that take the frame, so the class declaration does not change. They need only its public members: windows, CoolBar1, setStatusText() and the panel() accessor in place of m_panel. The anonymous namespace goes below the using directive for FrameBands, so BandExtras resolves there as it does in the handler.

A test for the new order should answer the question with No through the ask hook, provided that prevy() goes through it, which still has to be checked. It should then expect a false result, the same visibility of BandExtras as before the call, and an unchanged frame size and slider. For the rewritten start-up step, two cases are enough: no site enabled with skipstr empty and with skipstr "YES", each checking its status text. A third check on a small frame should confirm that its size after a completed load equals its size before.

@@ -20,6 +20,38 @@
 
 using namespace FrameBands;
 
+namespace {
+
+// Opens the enabled start-up sites and fills the additional-sites panel. When no window
+// came of it, the status bar says why rather than promise pages.
+void openStartupSites(mdiform1 *frame)
+{
+    frame->windows->Tabctr = 0;
+    const QString skipstr = ProcessState::skipstr;
+    const bool skipped = skipstr == QLatin1String("YES");
+    if (!skipped)
+        StartupLoading::LoadSites(frame->windows);
+    StartupLoading::LoadExtras(frame->windows, frame->panel(), skipstr);
+    if (frame->windows->Tabctr == 0)
+        frame->setStatusText(skipped ? QStringLiteral("Ready - no start-up sites loaded (left Control was held)")
+                                     : QStringLiteral("Ready - no start-up sites are enabled"));
+}
+
+// Hides the additional-sites panel and gives the frame back the size it had before.
+void hideExtrasPanel(mdiform1 *frame, const QSize &ownSize)
+{
+    frame->CoolBar1->setBandVisible(BandExtras, false);
+    if (frame->size() == ownSize)
+        return;
+    // The smaller minimum size, now: a hidden frame's layouts wait until it is shown.
+    for (QWidget *w = frame->CoolBar1; w; w = w->parentWidget())
+        if (w->layout())
+            w->layout()->activate();
+    frame->resize(ownSize);
+}
+
+}
+
 bool mdiform1::MDIForm_Load(bool anotherCopyRunning)
 {
     // Said once here: every save into such a file is refused for the rest of the session.
@@ -29,41 +61,23 @@
             Dialogs::tell(nullptr, QString(), problem, QMessageBox::Warning);
     }
     InternetSettings::writeUserAgentToken(InternetSettings::productTokenName(), InternetSettings::productTokenData());
+    // Asked before the frame changes: No leaves its bands and its size as they were.
+    if (anotherCopyRunning && !prevy())
+        return false;
     // The panel needs more height than a small frame has, and the frame grows for it;
     // once the panel goes, the frame goes back to its own size, which fits its screen.
     const QSize ownSize = size();
     CoolBar1->setBandVisible(BandExtras, true);
     Slider1->setEnabled(false);
     Slider1->setValue(3);
-    if (anotherCopyRunning && !prevy())
-        return false;
     setStatusText(QStringLiteral("Loading initial WWW pages..."));
     // A stored text that is not a number shows the band, as does 1.
     const QString builtins = SettingsStore::GetSetting(SettingsStore::AppKey, QStringLiteral("Startup"),
                                                        QStringLiteral("Show Builtins"), 1);
     CoolBar2->setBandVisible(BandBuiltins, !SettingsStore::isInt(builtins) || SettingsStore::toInt(builtins) == 1);
     additems();
-    windows->Tabctr = 0;
-    const QString skipstr = ProcessState::skipstr;
-    if (skipstr == QLatin1String("YES")) {
-        StartupLoading::LoadExtras(windows, m_panel, skipstr);
-        // Nothing loads: the status bar says so rather than promise pages.
-        if (windows->Tabctr == 0)
-            setStatusText(QStringLiteral("Ready - no start-up sites loaded (left Control was held)"));
-    } else {
-        StartupLoading::LoadSites(windows);
-        StartupLoading::LoadExtras(windows, m_panel, skipstr);
-        if (windows->Tabctr == 0)
-            setStatusText(QStringLiteral("Ready - no start-up sites are enabled"));
-    }
-    CoolBar1->setBandVisible(BandExtras, false);
-    if (size() != ownSize) {
-        // The smaller minimum size, now: a hidden frame's layouts wait until it is shown.
-        for (QWidget *w = CoolBar1; w; w = w->parentWidget())
-            if (w->layout())
-                w->layout()->activate();
-        resize(ownSize);
-    }
+    openStartupSites(this);
+    hideExtrasPanel(this, ownSize);
     windows->enablePageIconsWhenSettled();
     addressBar->GetHist();
     HideToTray();
